The English wording of the setup dialogue has layout rules that nothing enforces. A prompt can lose the space before the typed answer, show a different default in its square brackets than the Chinese key does, or misquote a command, and the program still builds and runs. An operator would then be shown the wrong default or a cramped prompt during setup. Such a mismatch between any key and its English text should stop the build and indicate which pair is at fault. The existing wording, its order and what callers receive must stay as they are.

The setup dialogue is a table of pairs, each a Traditional Chinese key and its English text, and enInstaller() returns a span over it. Today the table is a static const std::vector<Entry>, so it is built at run time on the first call, and the compiler treats each pair as two unrelated strings. The only knowledge of how the two sides should correspond sits in comments, which help only an author who reads them.

The existing safeguards cover other mistakes. mergeAreas() reports a duplicate key, and sameArguments() compares the arguments that key and text read. Neither looks at layout. In an installer, layout carries meaning: the brackets in a prompt tell the operator which answer Enter gives, the final space separates the prompt from what is typed, and a command in backquotes is something the operator copies into a shell.

The scan question is a good example. Its key is "掃描？[Y/n]: " and its text is "Scan? [Y/n]: ". If someone writes "Scan? [y/N]: " instead, the present code compiles, and sameArguments() has no objection because neither side takes an argument. The English prompt then claims that Enter means no while the Chinese one claims yes. With the check in place, sameMarked() extracts Y/n from the key and y/N from the text, finds them different, and the build stops. A text of "Scan? [Y/n]:" without the final space also compiles today; sameEdges() rejects it, because a key ending in an ASCII colon and a space requires a text ending the same way.

I want this at compile time because everything needed is already literal text. Entry holds two std::string_view members, so the table can be a static constexpr array of Entry, and the string_view searches and comparisons can run in a constant expression. A run-time check at start-up would only move the discovery to whoever starts the program, and a check in a separate test would leave the rules far from the strings they govern. A static_assert right after the table fails in front of the person editing it.

The rules have to follow what the two languages really do, not demand identical punctuation. A full-width opening parenthesis brings its own gap, so a key starting with one pairs with a text starting with a space and an ASCII parenthesis; the removal hint "（清除服務與防火牆規則，保留資料庫）" is such a pair. The rule works in both directions, so a stray leading space before a parenthesis is refused as well. Bracketed and backquoted parts, by contrast, are compared exactly and in order, since they are choices, defaults or commands and should not be translated. Searching for those ASCII characters byte by byte is safe in UTF-8, because bytes of multi-byte characters never fall in the ASCII range.

The full-width colon is the one place where the check has to be lenient. A key ending in it may be a heading, as with "您可以透過以下指令啟動或註冊為服務：", whose English form ends in a bare colon, or it may lead into a command on the same line, as with "如需還原：" and "To undo: ". The key does not say which is meant, so sameEdges() accepts both endings. I prefer that to inventing a flag in Entry, which belongs to a shared header and is used by the other areas too. The two lead-in texts instead get a short comment beside them saying that their final space must stay. For keys with any other ending, a trailing space in the text is refused.

A plain true-or-false assertion over the table would be awkward to act on, because it would not say which pair is wrong. firstUneven() therefore returns the zero-based position of the first failing pair, or the table size when all pairs pass, and the assertion compares that with std::size(entries). Compilers usually print both values of a failed comparison, so the position should appear in the error message. The assertion text points to sameLayout(), where the rules are combined.

Some limits remain, and the comments should be honest about them. The scan summary with 12 and 3 reads "12 addresses blocked, 3 counted for statistics only", and swapping its halves would keep the same two %d verbs in the same positions. It has no brackets, so the layout check passes it as readily as sameArguments() does. The explanation of that trap stays, now mentioning both checks. Likewise, the check compares only the two sides of a pair: a key that no longer matches what the caller looks up still shows up as Chinese output.

For callers nothing changes. englishAreas() takes the result as a std::span<const Entry>, and a constexpr array converts to that just as the vector does. The array has static storage, so the span stays valid after the return, but the comment about the static vector has to speak of an array instead. The vector header is no longer needed here; the algorithm, iterator and string view headers take its place.

The assertion itself is the permanent test for the table, since every build evaluates it over every pair. Before relying on it I would break pairs by hand, once each for a changed default, a dropped final space, an altered command and a missing space before a parenthesis, and confirm that each stops the build at the expected position. A run-time test can usefully pin that "掃描？[Y/n]: " still translates to "Scan? [Y/n]: " and that the removal hint keeps its leading space, which would show that the change of container leaves the wording alone.

@@ -1,10 +1,54 @@
 // English catalog, area en_installer.
 // The installer's questions, progress lines and closing summary (quorvane init).
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// True when the parts enclosed by open and close are the same in key and text, in the same order.
+constexpr bool sameMarked(std::string_view key, std::string_view text, char open, char close) {
+  while (true) {
+    const size_t k = key.find(open);
+    const size_t t = text.find(open);
+    if (k == std::string_view::npos || t == std::string_view::npos) return k == t;
+    key.remove_prefix(k + 1);
+    text.remove_prefix(t + 1);
+    const size_t kEnd = key.find(close);
+    const size_t tEnd = text.find(close);
+    if (kEnd == std::string_view::npos || tEnd == std::string_view::npos) return false;
+    if (key.substr(0, kEnd) != text.substr(0, tEnd)) return false;
+    key.remove_prefix(kEnd + 1);
+    text.remove_prefix(tEnd + 1);
+  }
+}
+
+// True when text starts and ends with the gaps its key calls for. Full-width punctuation brings its
+// own gap, ASCII punctuation needs a space. A key ending in a full-width colon may be a heading or
+// lead into a command, so both ":" and ": " are accepted for it.
+constexpr bool sameEdges(std::string_view key, std::string_view text) {
+  if (key.starts_with("（") != text.starts_with(" (")) return false;
+  if (key.ends_with(": ")) return text.ends_with(": ");
+  if (key.ends_with("：")) return text.ends_with(":") || text.ends_with(": ");
+  return !text.ends_with(" ");
+}
+
+// The layout rules of the dialogue: gaps, choices and defaults in brackets, commands in backquotes.
+constexpr bool sameLayout(const Entry& e) {
+  return sameEdges(e.Key, e.Text) && sameMarked(e.Key, e.Text, '[', ']') &&
+         sameMarked(e.Key, e.Text, '`', '`');
+}
+
+// The zero-based position of the first pair that breaks sameLayout(), or the size of the table.
+constexpr size_t firstUneven(std::span<const Entry> entries) {
+  return static_cast<size_t>(std::ranges::find_if_not(entries, sameLayout) - entries.begin());
+}
+
+}  // namespace
 
 // Supplies the English wording of the setup dialogue, from the warning about an existing
 // configuration to the closing start and removal hints. englishAreas() lists this table beside the
@@ -12,10 +56,11 @@
 // whole Chinese string and hands back that string when it finds no English text, so a key that no
 // longer matches shows up as Chinese output, not as an error. Punctuation counts: the firewall
 // tooling warning has a full-width colon after 警告, while the firewall sync warning has an ASCII
-// colon and a space.
+// colon and a space. The layout is checked while compiling: a prompt that loses the space before the
+// answer, or shows another default than its key, does not build.
 std::span<const Entry> enInstaller() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {"Quorvane 伺服器監控與防護系統 - 初始化精靈", "Quorvane server monitoring and protection — setup wizard"},
       {"警告: 偵測到已存在的設定檔 %s。", "Warning: a configuration file already exists at %s."},
       {"是否要重新執行初始化設定？這將會覆寫現有設定！[y/N]: ",
@@ -57,12 +102,14 @@
       {"原始日誌不會寫入資料庫；判定結果可用 `quorvane seed -clear` 一次全部還原。",
        "Raw log lines are not stored; everything it decides can be undone with `quorvane seed -clear`."},
       {"掃描？[Y/n]: ", "Scan? [Y/n]: "},
+      // Leads into a command, so it keeps the final space; the check also accepts a bare colon.
       {"已略過。之後可執行：", "Skipped. You can run it later: "},
       {"警告: 無法載入設定，略過歷史掃描: %v", "Warning: cannot load the configuration, skipping the historical scan: %v"},
       {"警告: 歷史掃描失敗（不影響安裝）: %v", "Warning: the historical scan failed (the install is unaffected): %v"},
       {"歷史掃描完成：封鎖 %d 個 IP，另有 %d 個因證據過舊僅列入統計。",
        "Historical scan complete: %d addresses blocked, %d counted for statistics only because the evidence was too "
        "old."},
+      // Leads into a command as well, so the final space stays here too.
       {"如需還原：", "To undo: "},
       {"警告: 防火牆同步失敗: %v", "Warning: the firewall sync failed: %v"},
       {"Quorvane 初始化成功！", "Quorvane setup complete."},
@@ -79,13 +126,13 @@
       {"完整移除", "Remove completely"},
       {"（清除服務與防火牆規則，保留資料庫）", " (removes the service and firewall rules, keeps the database)"},
   };
-  // The span points into the static vector, so it stays valid after the return; a plain local
-  // vector would leave it dangling. Arguments are taken by position, so a text must keep the order
+  static_assert(firstUneven(entries) == std::size(entries),
+                "an English text does not keep the layout of its key, see sameLayout()");
+  // The span points into the static array, so it stays valid after the return; a plain local
+  // array would leave it dangling. Arguments are taken by position, so a text must keep the order
   // of its key: the scan summary with 12 and 3 reads "12 addresses blocked, 3 counted for
   // statistics only". Swapping the halves of that sentence would still pass sameArguments(), as
-  // both versions give (0, d) and (1, d), yet report the wrong numbers. Texts that lead into a
-  // command end in a colon and a space, because the full-width colon of the key brings its own
-  // gap.
+  // both versions give (0, d) and (1, d), and the layout check too, yet report the wrong numbers.
   return entries;
 }
 
